Dashed curves in the sketches lose their dashes. A circle or arc arrives as many short line records, and both the SVG and the cairo output start the dash list afresh at each one. When the pieces are shorter than the first dash, the curve looks solid, so a hidden edge reads as a visible one.

Dashes should run on through successive dashed lines of the same pen that meet end to end with only a slight bend, even if some are recorded in the opposite direction. At sharp corners, such as those of a rectangle, the dashes should still start afresh. HTML and PDF must agree.

Both writers treat a line shape as complete in itself. The SVG side writes a line element with a stroke-dasharray and nothing about where in the list to begin, and the cairo side calls cairo_set_dash with an offset of 0. In both cases the dash list starts at its first entry for each line shape, and Builder's Line makes one shape for each call.

That is right for a single dashed line, but wrong for a curve made of chords. If each chord is shorter than the first dash, no chord ever reaches the gap, and the curve comes out unbroken. If the chords are somewhat longer, the gaps appear at a rhythm set by the chords and not by the pen.

A small example shows it. Take the dash list 0.2 and 0.1 and three lines on one straight, from x = 0 to 0.12, from 0.12 to 0.24 and from 0.24 to 0.36. Under the present lines each has 0.12 cm to cover and a first dash of 0.2 cm, so all three are drawn in full and the result is a solid stroke from 0 to 0.36. With the phase carried on, the lines begin at offsets 0, 0.12 and 0.24. The second then stops drawing at x = 0.2, the third begins inside the gap and draws again from x = 0.3, and the gap from 0.2 to 0.3 is where the pen wants it, apart from the round caps.

One obvious remedy is to merge the connected lines into one polyline shape. I decide against it. It would change the list of shapes, which others read, and it needs a new meaning for the points of a line shape, which the header defines as two ends. It would also move lines relative to whatever is drawn between them. An offset for each line gives the same dashes and leaves every shape in its place.

The offset cannot live in the shape either, because the shape's structure belongs to the header. So I compute it from the finished list in Dash_Pieces, which returns one small entry per shape, and both writers call it. The rule for what continues what then exists once, and the page and the PDF cannot drift apart on it.

The next question is when a line continues the one before. I compare each dashed line with the previous dashed line and require the same colour, width and dash list, and ends that meet within DASH_JOIN, 0.001 cm. That is also the finest step the SVG numbers have, since they are written with three decimals. A text or an area between two chords does not interrupt the run, because it has no influence on the dashes.

Carrying the phase round every corner would be a mistake. The sides of a dashed rectangle today each begin with a dash at the corner, which makes the corner easy to see. If the phase ran on, a corner could fall into a gap and disappear. I therefore let the dashes run on only where the cosine of the bend is at least 0.75, which is about 41 degrees. A circle of twelve chords bends by 30 degrees and qualifies. A right angle gives a cosine of 0 and starts afresh, as it does now.

Direction needs care as well. Nothing guarantees that successive records run the same way, and a chord recorded from its far end would begin at the wrong point. A mirrored dash list cannot be expressed by an offset in general, so such a line has to be drawn from its other end. The entry for each shape therefore carries a turned flag beside the offset. For a solid line the flag is always false.

The first line of a run is a special case, because its direction is still free until a second line joins it. Suppose the records go from x = 0.12 to 0 and then from 0.12 to 0.24. The second begins where the first begins, so as written they do not follow each other. Turning the first one gives 0 to 0.12 and then 0.12 to 0.24, with offsets 0 and 0.12. Dash_Pieces tries the directions as recorded first and turns the earlier line only while it stands alone. Once a line has been joined to its predecessor, its direction is settled.

The offset would grow along a long curve, so I reduce it by the period of the dash list. For an even number of entries the period is their sum. For an odd number both SVG and cairo repeat the list with dashes and gaps exchanged, so the period is twice the sum. The phase is kept as a double from piece to piece, and only the written number is rounded, so the three decimals of the SVG do not add up to an error along the run.

Lines no longer than the joining tolerance have no dependable direction. I leave them out of the comparison: they are drawn as recorded with offset 0, and the next real line is compared with the last real one. A line drawn back over the previous one meets it at an end but points the opposite way, so the bend test refuses it. Where a closed circle ends, the last dash and the first one may still not match up, because the circumference is rarely a multiple of the period. I accept that, since stretching the dashes would alter the lengths the record asks for.

In the SVG I write stroke-dashoffset only when the rounded offset is not "0", and after the existing dasharray. A lone dashed line and a solid line thus keep exactly the text they have today. On the cairo side the offset is always passed, and for a solid line the list is empty, so the call still switches off an earlier dash.

The cairo writer now allocates a vector, which can throw when memory runs out. I build it after the argument check but before cairo_save, so that a failure there does not leave a saved state behind on the caller's context. The PDF code around it already throws std::bad_alloc itself when a drawing cannot be built, so a throw from here is probably handled in the same place.

Tests should pin down the three lines of 0.12 cm, with no offset on the first and "0.12" and "0.24" on the others, and the pair with the first line recorded backwards, whose ends must come out swapped. A dashed rectangle must show no stroke-dashoffset at all, and neither must two touching lines with different dash lists. For cairo, a pixel in the middle of the gap at x = 0.25 should stay paper white with a thin pen and a large enough scale.

@@ -21,8 +21,8 @@
 // records decides both the look and what covers what. Render_Graphic_Drawing fills the drawing
 // first; Render_Drawing_Svg and Render_Drawing_Cairo then read it without changing it. Both
 // writers share the text, placeholder and hatch measures, so a change to one side needs the same
-// change on the other. A picture whose bytes cannot be used becomes a framed placeholder with its
-// name.
+// change on the other. Where the dashes of a line begin is worked out for both in Dash_Pieces. A
+// picture whose bytes cannot be used becomes a framed placeholder with its name.
 constexpr char QUOTE_OPEN = static_cast<char>(static_cast<unsigned char>('«'));
 constexpr char QUOTE_CLOSE = static_cast<char>(static_cast<unsigned char>('»'));
 constexpr double PI = 3.14159265358979323846;
@@ -42,6 +42,12 @@
 // widens it to a step along x.
 constexpr double HATCH_SPACING = 0.18; // cm between hatch lines
 constexpr double HATCH_WIDTH = 0.012;  // cm
+// Ends of two lines that lie no further apart than this count as one point. It is the finest step
+// that the numbers of the SVG can show.
+constexpr double DASH_JOIN = 0.001; // cm
+// Dashes run on over a bend of up to about 41 degrees, as between the chords of a circle. At a
+// sharper corner they start afresh, so that the corner itself is drawn.
+constexpr double DASH_BEND_COS = 0.75;
 constexpr const char *FONT_FAMILY = "DejaVu Sans";
 constexpr const char *SVG_FONTS = "'DejaVu Sans', 'Liberation Sans', Arial, sans-serif";
 
@@ -369,6 +375,8 @@
         return d.shapes.back();
     }
 
+    // Each line is a shape of its own, also as one chord of a curve; the writers let the dashes run
+    // on from one to the next by means of Dash_Pieces.
     void Line(double ax, double ay, double bx, double by)
     {
         Render_Shape_Rec &s = Add(RENDER_SHAPE_LINE);
@@ -626,6 +634,87 @@
 };
 
 // ---------------------------------------------------------------------------
+// Dashes
+
+// How a line is drawn so that its dashes go on from the line before it. Solid lines and other
+// shapes keep the defaults.
+struct Dash_Piece {
+    bool turned = false; // drawn from its second end to its first
+    double offset = 0;   // cm of the dash list that are used up where the line begins
+};
+
+bool Dashed_Line(const Render_Shape_Rec &s)
+{
+    return s.kind == RENDER_SHAPE_LINE && s.xs.size() >= 2 && !s.dash_cm.empty();
+}
+
+double Line_Length(const Render_Shape_Rec &s) { return std::hypot(s.xs[1] - s.xs[0], s.ys[1] - s.ys[0]); }
+
+// The length after which the dashes repeat. SVG and cairo both go through a list with an odd count
+// twice, the second time with dashes and gaps exchanged.
+double Dash_Period(const std::vector<double> &dash)
+{
+    double sum = 0;
+    for (double length : dash) sum += length;
+    return dash.size() % 2 ? 2 * sum : sum;
+}
+
+bool Same_Pen(const Render_Shape_Rec &a, const Render_Shape_Rec &b)
+{
+    return a.colour == b.colour && a.width_cm == b.width_cm && a.dash_cm == b.dash_cm;
+}
+
+// True when line b, drawn in the given direction, begins where line a ends and bends off only
+// slightly.
+bool Runs_On(const Render_Shape_Rec &a, bool a_turned, const Render_Shape_Rec &b, bool b_turned)
+{
+    size_t a_end = a_turned ? 0 : 1, b_start = b_turned ? 1 : 0;
+    if (std::hypot(b.xs[b_start] - a.xs[a_end], b.ys[b_start] - a.ys[a_end]) > DASH_JOIN) return false;
+    double ax = a.xs[a_end] - a.xs[1 - a_end], ay = a.ys[a_end] - a.ys[1 - a_end];
+    double bx = b.xs[1 - b_start] - b.xs[b_start], by = b.ys[1 - b_start] - b.ys[b_start];
+    return ax * bx + ay * by >= DASH_BEND_COS * Line_Length(a) * Line_Length(b);
+}
+
+// One entry for each shape, in the same order. Each dashed line is compared with the dashed line
+// before it; shapes of other kinds between the two do not matter.
+std::vector<Dash_Piece> Dash_Pieces(const std::vector<Render_Shape_Rec> &shapes)
+{
+    std::vector<Dash_Piece> pieces(shapes.size());
+    const Render_Shape_Rec *last = nullptr;
+    Dash_Piece *last_piece = nullptr;
+    // True while the last line is the first of its run, so that its direction is still free.
+    bool alone = true;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const Render_Shape_Rec &s = shapes[i];
+        // A line as short as the tolerance has no direction to go by and is drawn as it stands.
+        if (!Dashed_Line(s) || Line_Length(s) <= DASH_JOIN) continue;
+        Dash_Piece &piece = pieces[i];
+        bool joined = false;
+        if (last && Same_Pen(*last, s)) {
+            // The directions as recorded are tried first, then this line turned, and for a last
+            // line that stands alone the same two again with that line turned.
+            for (int way = 0; way < (alone ? 4 : 2) && !joined; way++) {
+                bool last_turned = way >= 2 ? true : last_piece->turned;
+                bool turned = way % 2 == 1;
+                if (!Runs_On(*last, last_turned, s, turned)) continue;
+                last_piece->turned = last_turned;
+                piece.turned = turned;
+                joined = true;
+            }
+        }
+        if (joined) {
+            double period = Dash_Period(s.dash_cm);
+            // Reduced by whole periods, so the offset stays small along a curve of many chords.
+            if (period > 0) piece.offset = std::fmod(last_piece->offset + Line_Length(*last), period);
+        }
+        alone = !joined;
+        last = &s;
+        last_piece = &piece;
+    }
+    return pieces;
+}
+
+// ---------------------------------------------------------------------------
 // SVG
 
 std::string N(double v) { return Render_Css_Number(v); }
@@ -662,6 +751,24 @@
     // turns along with the text, as in Cairo_Text.
     if (std::fabs(a) > 0.0005) s += " transform=\"rotate(" + N(-a) + " " + N(x) + " " + N(y) + ")\"";
     return s + ">" + Render_Html_Escape(text) + "</text>\n";
+}
+
+// A line with two ends; piece tells at which of them it begins and how far its dashes have run.
+std::string Svg_Line(const Render_Shape_Rec &s, const Dash_Piece &piece)
+{
+    size_t from = piece.turned ? 1 : 0, to = 1 - from;
+    std::string out = "<line x1=\"" + N(s.xs[from]) + "\" y1=\"" + N(s.ys[from]) + "\" x2=\"" + N(s.xs[to]) +
+                      "\" y2=\"" + N(s.ys[to]) + "\" stroke=\"" + Hex(s.colour) + "\" stroke-width=\"" +
+                      N(s.width_cm) + "\"";
+    if (!s.dash_cm.empty()) {
+        out += " stroke-dasharray=\"";
+        for (size_t k = 0; k < s.dash_cm.size(); k++) out += (k ? " " : "") + N(s.dash_cm[k]);
+        out += "\"";
+        // An offset of 0 is the default of SVG and is left out.
+        std::string offset = N(piece.offset);
+        if (offset != "0") out += " stroke-dashoffset=\"" + offset + "\"";
+    }
+    return out + "/>\n";
 }
 
 // A framed placeholder with a name, its font fitted to the frame.
@@ -805,22 +912,14 @@
     }
     if (!defs.empty()) out += "<defs>\n" + defs + "</defs>\n";
 
+    const std::vector<Dash_Piece> pieces = Dash_Pieces(d.shapes);
     // Shapes are written in the order of their records, so later ones cover earlier ones.
-    for (const Render_Shape_Rec &s : d.shapes) {
+    for (size_t i = 0; i < d.shapes.size(); i++) {
+        const Render_Shape_Rec &s = d.shapes[i];
         switch (s.kind) {
-        case RENDER_SHAPE_LINE: {
-            if (s.xs.size() < 2) break;
-            out += "<line x1=\"" + N(s.xs[0]) + "\" y1=\"" + N(s.ys[0]) + "\" x2=\"" + N(s.xs[1]) +
-                   "\" y2=\"" + N(s.ys[1]) + "\" stroke=\"" + Hex(s.colour) + "\" stroke-width=\"" +
-                   N(s.width_cm) + "\"";
-            if (!s.dash_cm.empty()) {
-                out += " stroke-dasharray=\"";
-                for (size_t k = 0; k < s.dash_cm.size(); k++) out += (k ? " " : "") + N(s.dash_cm[k]);
-                out += "\"";
-            }
-            out += "/>\n";
+        case RENDER_SHAPE_LINE:
+            if (s.xs.size() >= 2) out += Svg_Line(s, pieces[i]);
             break;
-        }
         case RENDER_SHAPE_AREA: {
             out += "<polygon points=\"";
             for (size_t k = 0; k < s.xs.size(); k++) {
@@ -883,6 +982,19 @@
     cairo_new_path(cr);
     for (size_t k = 0; k < s.xs.size(); k++) (k ? cairo_line_to : cairo_move_to)(cr, s.xs[k], s.ys[k]);
     cairo_close_path(cr);
+}
+
+// The counterpart of Svg_Line.
+void Cairo_Line(cairo_t *cr, const Render_Shape_Rec &s, const Dash_Piece &piece)
+{
+    size_t from = piece.turned ? 1 : 0, to = 1 - from;
+    Source(cr, s.colour);
+    cairo_set_line_width(cr, s.width_cm);
+    // An empty list gives a count of 0, which also switches off the dash of the line before.
+    cairo_set_dash(cr, s.dash_cm.data(), static_cast<int>(s.dash_cm.size()), piece.offset);
+    cairo_move_to(cr, s.xs[from], s.ys[from]);
+    cairo_line_to(cr, s.xs[to], s.ys[to]);
+    cairo_stroke(cr);
 }
 
 // Hatch lines over the area (its path is the clip).
@@ -1098,6 +1210,8 @@
 {
     // Written as a negation so that a NaN unit is refused as well.
     if (!cr || !(unit > 0)) return;
+    // Worked out before the save: when memory runs out here, no saved state is left behind on cr.
+    const std::vector<Dash_Piece> pieces = Dash_Pieces(d.shapes);
     cairo_save(cr);
     // left and top are in the caller's units, and unit is how many of them make one cm of the
     // drawing; on a surface in points, full size would be 72 / 2.54 = 28.35.
@@ -1106,18 +1220,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    for (const Render_Shape_Rec &s : d.shapes) {
+    for (size_t i = 0; i < d.shapes.size(); i++) {
+        const Render_Shape_Rec &s = d.shapes[i];
         switch (s.kind) {
         case RENDER_SHAPE_LINE:
-            if (s.xs.size() < 2) break;
-            Source(cr, s.colour);
-            cairo_set_line_width(cr, s.width_cm);
-            // An empty list gives a count of 0, which also switches off the dash of the line
-            // before.
-            cairo_set_dash(cr, s.dash_cm.data(), static_cast<int>(s.dash_cm.size()), 0);
-            cairo_move_to(cr, s.xs[0], s.ys[0]);
-            cairo_line_to(cr, s.xs[1], s.ys[1]);
-            cairo_stroke(cr);
+            if (s.xs.size() >= 2) Cairo_Line(cr, s, pieces[i]);
             break;
         case RENDER_SHAPE_AREA:
             Polygon_Path(cr, s);
